The ordered pool's tests never give Drain a tick, so the option that keeps a progress bar moving has no coverage. Please cover it. The tick should be shown to run while the sink waits for a slow job and after a result that took the sink a long time. It should run on the draining thread, no more often than the tick interval allows, and be free to call back into the pool. Results should still arrive in job order. Also cover a cancel flag raised midway through a run, since today it is raised only before the run starts.

Drain takes three arguments: a sink, an optional feed and an optional tick that is meant to run every kPoolTickInterval, which is 100 milliseconds. The tests use the first two. The fed pool in the ordering test calls `fed.Drain(sink, feed)`, and the `run` helper in the stopping test also ends its argument list at `feed`. In both calls the tick is therefore an empty function, and the pool skips it. If ticking broke, neither of these calls would notice.

There are two situations in which the tick matters, and they are served by different code. While the sink waits for a result, the tick has to come from inside the wait. When a result is already there but the sink is slow to take it, the tick comes from Drain itself, once the sink returns. A test that exercises only one of these would let the other fail silently, so I want a case for each.

Timing tests easily become flaky, so I do not want to assert that N ticks happen in M milliseconds. For the slow job I turn the dependency around: job 1 does not end until two ticks have run. The test then takes as long as the ticks take, on a fast or a loaded machine. A deadline of 20 seconds only guards against a hang, and it is not expected to be reached.

With jobs 0 to 3 on two workers and a window of 4, the sink takes result 0 and then waits for job 1. The first tick is due about 100 milliseconds after the drain starts and the second about 200 milliseconds after it, at which point job 1 returns. The sink notes the tick count when it receives result 1, and that count must be at least 2. If the wait did not tick, job 1 would run to its deadline, the noted count would stay below 2 and the check would fail.

For the slow sink, the sink sleeps for one whole kPoolTickInterval on each of four results. The last tick, or the start of the drain, always lies before the sleep begins, so at least the full interval has passed once the sink returns, and a tick is due each time. When result 3 arrives there must already have been at least 3 ticks, and after the drain at least 4. These are lower bounds on purpose, because a scheduling delay could add a tick during a wait, and that would be correct behaviour.

Lower bounds alone would accept a tick that runs on every pass through the loop, so an upper bound is needed too. Each run of the tick compares the elapsed time since just before Drain started with the run's number times kPoolTickInterval. The second run, for example, may not come before 200 milliseconds. I measure from the start and do not compare neighbouring ticks, because the gap between two recorded times can fall slightly short of the interval if the pool samples its clock just before calling the tick.

Two more properties belong in the same place. The tick must run on the thread that drains, because a progress bar would probably share state with the sink without a lock. It must also run with the pool's mutex released. The tick therefore compares its thread id with that of the caller and calls HasRoom, which probably takes that mutex. If the tick ran under the lock, that call would most likely hang the test.

I put these checks in one helper, DrainTicking, instead of repeating them in each test. It takes the pool, the sink, the feed and a counter, and returns what Drain returns, so it fits directly inside Finish. The counter has to be atomic because job 1 reads it on a worker thread while the draining thread increments it. The helper expects it to start at zero, so every drain gets a counter of its own.

The ordering test can use the helper for its fed pool with hardly any change. Its 300 jobs sleep for at most 600 microseconds each, so some of the thread and window combinations may finish before a single tick is due. I make no claim about the count there. What that case adds is that the order, the window and the kDone reason are still checked with a tick present, and that any tick which does run obeys the rules above.

The tick also gives a good way to close a gap in the cancel case. At present the flag holds SIGTERM when the pool is constructed, so the test shows only that a pipeline cancelled from the beginning ends as interrupted. A real stop signal arrives while work is under way. If job 5 waits for the flag and the tick raises it, the flag changes while the drain is under way, without an extra thread and without guessing a delay.

For that, `run` accepts an optional tick that defaults to an empty function, so `run(refused, 7)`, `run(cancelled, -1)` and `run(broken, -1)` behave as they do now. The new case starts with a flag of 0 and raises SIGINT, which differs from the SIGTERM used just above and so cannot be confused with it. The expected result is kInterrupted, the signal SIGINT and the matching message. I do not assert how many results the sink had, because job 5 may or may not still be handed over once the flag is up.

The cost is a little time: the slow job needs about 200 milliseconds, the slow sink about 400, and the midway cancel about 100. I find that acceptable, because the interval is a constant of the pool, and making it adjustable just for the tests would change the pool itself. The helper takes its feed as a `std::function`, so `<functional>` is now included directly, and the opening comment names the tick among the things covered.

@@ -1,6 +1,7 @@
 // The ordered worker pool on its own, with jobs that are numbers: results in job order whatever
 // the threads finish first, the window bounding the jobs in flight, the first failed job in job
-// order, a refusing sink, the cancel flag and a worker that cannot set up. Both ways of driving
+// order, a refusing sink, the cancel flag, a worker that cannot set up and the tick, with slow
+// jobs and with a slow sink. Both ways of driving
 // it: a producer with a sink thread (the batch) and a producer feeding from the sink's own thread
 // (the grid).
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +33,20 @@
       return true;
     };
   };
+}
+
+// Drains pool with a tick that counts its runs in ticks (zero before) and checks each of them: on
+// the draining thread, not ahead of its time, and with the pool unlocked (HasRoom would hang).
+StopReason DrainTicking(NumberPool& pool, const NumberPool::Sink& sink,
+                        const std::function<void()>& feed, std::atomic<int>& ticks) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::thread::id drainer = std::this_thread::get_id();
+  return pool.Drain(sink, feed, [&] {
+    const int runs = ++ticks;
+    EXPECT_TRUE(std::this_thread::get_id() == drainer);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= runs * kPoolTickInterval);
+    pool.HasRoom();
+  });
 }
 
 TEST(OrderedPool, hands_results_over_in_job_order_within_the_window) {
@@ -79,7 +95,8 @@
       while (pushed < kJobs && fed.HasRoom()) fed.Push(pushed++);
       if (pushed == kJobs) fed.Close();
     };
-    EXPECT_EQ(fed.Finish(fed.Drain(sink, feed)), StopReason::kDone);
+    std::atomic<int> ticks{0};
+    EXPECT_EQ(fed.Finish(DrainTicking(fed, sink, feed, ticks)), StopReason::kDone);
     ASSERT_EQ(got.size(), static_cast<std::size_t>(kJobs));
     for (int job = 0; job < kJobs; ++job) ASSERT_EQ(got[static_cast<std::size_t>(job)], job * job);
     EXPECT_FALSE(outside);
@@ -134,6 +151,48 @@
   EXPECT_EQ(failure.message, "job 10");
 }
 
+TEST(OrderedPool, ticks_while_a_slow_job_is_awaited_and_after_a_slow_sink_took_a_result) {
+  std::atomic<int> jobTicks{0};
+  const NumberPool::Setup setup = [&](std::string&) -> NumberPool::Compute {
+    return [&](int& job, int& result) {
+      // Job 1 ends only once two ticks ran; the deadline is a guard, never reached.
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+      while (job == 1 && jobTicks < 2 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      result = job;
+      return true;
+    };
+  };
+  NumberPool slowJob(2, 4, nullptr, setup);
+  ASSERT_TRUE(slowJob.StartWorkers());
+  for (int job = 0; job < 4; ++job) ASSERT_TRUE(slowJob.Push(job));
+  slowJob.Close();
+  std::vector<int> got;
+  int ticksAtSlowJob = 0;
+  const NumberPool::Sink note = [&](int& result) {
+    if (result == 1) ticksAtSlowJob = jobTicks.load();
+    got.push_back(result);
+    return true;
+  };
+  EXPECT_EQ(slowJob.Finish(DrainTicking(slowJob, note, {}, jobTicks)), StopReason::kDone);
+  EXPECT_GE(ticksAtSlowJob, 2);
+  EXPECT_EQ(got, (std::vector<int>{0, 1, 2, 3}));
+
+  // Job 1 no longer waits; each result now keeps the sink for a whole interval.
+  std::atomic<int> sinkTicks{0};
+  NumberPool slowSink(2, 4, nullptr, setup);
+  ASSERT_TRUE(slowSink.StartWorkers());
+  for (int job = 0; job < 4; ++job) ASSERT_TRUE(slowSink.Push(job));
+  slowSink.Close();
+  const NumberPool::Sink linger = [&](int& result) {
+    EXPECT_GE(sinkTicks.load(), result);  // one at least after each result before
+    std::this_thread::sleep_for(kPoolTickInterval);
+    return true;
+  };
+  EXPECT_EQ(slowSink.Finish(DrainTicking(slowSink, linger, {}, sinkTicks)), StopReason::kDone);
+  EXPECT_GE(sinkTicks.load(), 4);
+}
+
 TEST(OrderedPool, stops_for_a_refusing_sink_the_cancel_flag_or_a_worker_that_cannot_set_up) {
   const auto identity = [](std::string&) -> NumberPool::Compute {
     return [](int& job, int& result) {
@@ -142,14 +201,15 @@
     };
   };
   // Runs 50 jobs through a pool fed from the sink's thread; the sink refuses job `refuse`.
-  const auto run = [](NumberPool& pool, int refuse) {
+  const auto run = [](NumberPool& pool, int refuse, const std::function<void()>& tick = {}) {
     pool.StartWorkers();
     int pushed = 0;
     const auto feed = [&] {
       while (pushed < 50 && pool.HasRoom()) pool.Push(pushed++);
       if (pushed == 50) pool.Close();
     };
-    const StopReason drained = pool.Drain([&](int& result) { return result != refuse; }, feed);
+    const StopReason drained =
+        pool.Drain([&](int& result) { return result != refuse; }, feed, tick);
     return pool.FailureOf(pool.Finish(drained), {FailureKind::kData, "a job failed"});
   };
 
@@ -164,6 +224,22 @@
   EXPECT_EQ(failure.kind, FailureKind::kInterrupted);
   EXPECT_EQ(failure.signal, SIGTERM);
   EXPECT_EQ(failure.message, "interrupted by signal " + std::to_string(SIGTERM));
+
+  // The flag raised midway, by the tick, while job 5 keeps the sink waiting.
+  std::atomic<int> raised{0};
+  NumberPool interrupted(2, 4, &raised, [&](std::string&) -> NumberPool::Compute {
+    return [&](int& job, int& result) {
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+      while (job == 5 && raised == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      result = job;
+      return true;
+    };
+  });
+  failure = run(interrupted, -1, [&] { raised = SIGINT; });
+  EXPECT_EQ(failure.kind, FailureKind::kInterrupted);
+  EXPECT_EQ(failure.signal, SIGINT);
+  EXPECT_EQ(failure.message, "interrupted by signal " + std::to_string(SIGINT));
 
   NumberPool broken(3, 4, nullptr, [](std::string& error) -> NumberPool::Compute {
     error = "cannot open the data";
